A log line that reaches the file in pieces can lose its header. When LogFollower passes on an unended header line before its tag or its code is complete, the rest comes later as plain text of the wrong message, or of one with a cut code, and so do the lines after it. An unended line can also come too early, because a new one is mistaken for the one held back last time when both have the same length. The rest of a header line should come with its full header and only its own message text, and a fresh unended line should wait for the next poll.

LogFollower reads a file that another program is still writing, so a poll can find a line without its line end. The loop in take holds such a tail back once, and passes it on if it still has the same length at the next poll. That promise is sensible, because a writer may stall for a long time. The trouble lies in what happens to the rest of the line afterwards, and in how the loop decides that a tail has stood still.

In the present takeLines, each span from forEachLogLine is judged on its own. line.level() returns nonzero only if the severity tag stands at its fixed columns, which begin at 15 and end before 22. If the beginning of a header line has already been taken, the rest starts somewhere in the middle of the line. The rest therefore gets level 0, m_message keeps its old value, and the text is taken from column 0.

Suppose the writer has put down `20240501:12`, which is 11 units, and then pauses for two polls. The tail is passed on as text of the previous message, because it has no tag yet. Then the rest arrives, beginning with `3045:INFO :`. Under the present lines this rest has level 0, so it is visited with the previous header, and so are the continuation lines that follow. The new message never appears as one of its own.

A later break does a different kind of damage. If 28 units have been taken, the tag is there, but only four of the eight code columns from 24 up to 32 are. With the code `00000249`, m_message then holds the codeText `0000`. The rest is again level 0, so that cut code stays in force for the lines after it. The visited text also starts with the remaining code digits and the other fixed columns, instead of with the message text at column 52.

The condition in take makes such breaks more likely than they need to be. It compares only left with m_rest, both of which are lengths in bytes. Say 10 bytes are held back, and by the next poll that line has been completed and a new one has begun with 10 bytes of its own. left equals m_rest, so the new tail is passed on at first sight. If it is the start of a header, the line is split although the writer has not paused at all.

For the tail, the comparison needs one more fact, namely that nothing was completed in front of it. The position moves only past what was taken, so a tail that was held back is at the very beginning of the next read. If whole is 0 and left equals m_rest, it is the same tail at the same place. If whole is not 0, the tail is a new one and waits. When a block has no tail, lines.first(whole) is the entire block, so that case does not need isTaken to be true.

For the split header, I considered holding back a short tail until its header columns are complete. That would break the rule that a tail comes once it has stood from one poll to the next, and a short last line without a line end could then wait indefinitely. I also considered a new member for the beginning of the line, but the class already keeps what it needs: m_before holds up to 2048 bytes in front of the position, and that includes a tail that was taken.

So a helper, begunLine, looks in m_before for the last line feed and returns what follows it. If there is no line feed, the beginning of the line is known only when m_before reaches back to the start of the file, which is the case when its size equals the position. It returns nothing once 52 or more units have been taken, since the header is then complete and the rest is pure text. That limit also keeps the later pieces of very long lines out of this path.

takeLines joins that beginning with the first span only, because the spans after it begin lines or pieces of their own. If the joined line has a level, m_message is set from it, and the text starts at column 52 less the units already taken. In the first example that is column 41 of the rest, and the header gets level 1 and the time 12:30:45. In the second it is column 24, and codeText becomes `00000249`. The call to takeLines has to stay ahead of the update of m_position, because the helper needs the state from before these lines.

The rest is still judged on its own first. A writer may die in the middle of a line, and its successor may then write a complete header directly behind the fragment. Today that header is recognized, and joining first could hide it behind the fragment or give it a wrong code. Where neither the rest nor the joined line is a header, the rest is visited from column 0 with the current message, as now.

A few things remain as they are on purpose. The first part of a header that is passed on before its tag exists still goes to the previous message, since nobody can know better at that moment. Once there is a header, each piece still leads to one visit, even if its text is empty. The command that follows logs passes poll a function that takes the header and the text, so it needs no change. A line can also arrive in three or more pieces, and this works because m_before should by then hold all the earlier ones.

Tests should append to a log between polls and compare the visited headers and texts. I want one break before the tag, one inside the code and one between the code and column 52, each followed by a continuation line that must carry the full header. Another test should complete a held tail and start a new one of equal length in the same step, and expect the new one only at the following poll. A plain continuation line that arrives in two parts should give the same two texts as before, and a full header behind an unended fragment should still be recognized.

@@ -2,7 +2,9 @@
  * Follows a log file by polling. Each poll reopens the path and checks whether the bytes before
  * the saved position are still the same; if so, it reads on from there with LogBlocks. Otherwise
  * the old device is read to its end and then reading starts at zero in the new file. m_message
- * keeps the last header across polls, so continuation lines are passed on with it.
+ * keeps the last header across polls, so continuation lines are passed on with it. A line that
+ * stands unended is taken in parts; the rest of a header line is then read together with its
+ * beginning, which m_before still has.
  */
 #include "logs/log_follower.h"
 
@@ -11,17 +13,41 @@
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 namespace quoril {
 
 namespace {
 
-// Holds several lines with their times.
+// Holds several lines with their times, and more than the fixed columns of a header line.
 constexpr qint64 BeforeBytes = 2048;
 
 QByteArray bytesAt(QIODevice& device, qint64 place, qint64 size)
 {
     return device.seek(place) ? device.read(size) : QByteArray();
+}
+
+/// The beginning of the line in which the position stands, from the bytes before it. Empty if a line
+/// begins at the position, if the beginning is not among the bytes, or if it has all the columns in
+/// front of a header's text, so that the rest can tell nothing new about the header.
+std::u16string begunLine(const QByteArray& before, qint64 position)
+{
+    std::u16string units(std::size_t(before.size() / 2), u'\0');
+    std::memcpy(units.data(), before.constData(), units.size() * 2);
+    const std::size_t feed = units.rfind(u'\n');
+    if (feed != std::u16string::npos)
+        units.erase(0, feed + 1);
+    else if (before.size() != position)
+        return {};
+    if (units.size() >= log_column::Text)
+        return {};
+    return units;
+}
+
+LogHeader headerOf(const LogLine& line)
+{
+    return {line.level(), line.time(), line.codeText()};
 }
 
 } // namespace
@@ -78,11 +104,14 @@
     for (auto lines = blocks.next(); !lines.empty(); lines = blocks.next()) {
         const auto whole = wholeLogLines(lines);
         const qint64 left = qint64(lines.size() - whole) * 2;
-        // An unended tail is taken when forced or when its length equals the one held back last
-        // time. Example: 10 bytes held back and still 10 bytes now means it is taken.
-        const bool isTaken = rest == Rest::Take || left == m_rest;
+        // A tail that was held back stands at the position, so it is the same one only if no whole
+        // line comes before it. Example: 10 bytes held back and still just these 10 bytes now means
+        // it is taken; 10 bytes after a line that was ended meanwhile are a new tail and wait.
+        const bool isStanding = whole == 0 && left == m_rest;
+        const bool isTaken = rest == Rest::Take || isStanding;
         const auto taken = isTaken ? lines : lines.first(whole);
         m_rest = isTaken ? 0 : left;
+        // Before the position and m_before move on, as it looks at what stands before the lines.
         takeLines(taken, visit);
         // The position moves only past what was taken, so a tail held back is read again on the
         // next poll.
@@ -92,17 +121,31 @@
     }
 }
 
+/// Visits the lines that stand at the position; the first may be the rest of one taken before.
 void LogFollower::takeLines(std::span<const char16_t> lines, const Visit& visit)
 {
+    std::u16string begun = begunLine(m_before, m_position);
     forEachLogLine(lines, [&](std::span<const char16_t> units) {
         const LogLine line = log_scan::asLine(units);
-        const qint32 level = line.level();
+        quint32 textColumn = 0;
         // A header line replaces the current message; lines before the first header are not
         // visited.
-        if (level != 0)
-            m_message = {level, line.time(), line.codeText()};
+        if (line.level() != 0) {
+            m_message = headerOf(line);
+            textColumn = log_column::Text;
+        } else if (!begun.empty()) {
+            const auto begunSize = quint32(begun.size());
+            begun.append(units.data(), units.size());
+            const LogLine joined = log_scan::asLine(begun);
+            if (joined.level() != 0) {
+                m_message = headerOf(joined);
+                textColumn = log_column::Text - begunSize;
+            }
+        }
+        // Only the first line can be such a rest.
+        begun.clear();
         if (m_message.level != 0)
-            visit(m_message, line.text(level != 0 ? log_column::Text : 0));
+            visit(m_message, line.text(textColumn));
     });
 }
 
